The reader owner's tests leave part of its contract unchecked. The table of endings has no case for an ordinary XMLException, so work ending that way could be misclassified or lose its reader unnoticed. Nothing checks that the outcome still carries the SAXException or DOMException which a caller passes on unchanged, or that an outcome converts to true only for work that succeeded. Nor is it checked that later work can replace a discarded reader. Please cover these cases, because the parser and the validator rely on them to recover after a failure.

The table in the first test pairs a piece of work with a short trace of how it ended. It has work that succeeds, work that throws OutOfMemoryException, work that throws SAXNotSupportedException and work that throws DOMException. The owner also has a failure kind XML_EXCEPTION, for an XMLException that is not about running out of memory, and no row produces it. If run stopped catching that kind, or began to discard the reader for it, the table would still pass.

The loop's central check is a comparison of the expected string with the trace. The trace tells the kind of failure, whether the discard hook ran and whether the reader survived. It says nothing about the conversion of the Outcome to bool, about its stopped flag or about the exception it holds. Callers use exactly those parts to decide whether to continue and what to pass on.

The missing row needs an exception whose static type derives from XMLException. RuntimeException is such a class in Xerces, and its constructor takes a source file, a line and an XMLExcepts code. I choose Array_BadIndex because its message needs no parameters and because it has nothing to do with memory or with a parse in progress. The code therefore cannot touch any special treatment of those two situations.

For that row the expected string is "xml kept". The descriptions of OUT_OF_MEMORY and DOM_EXCEPTION say that the reader is discarded, and the description of XML_EXCEPTION says no such thing, so the reader has to survive. With the present table nothing runs this input at all. With the new row the trace becomes "xml", the hook adds nothing, and the surviving reader adds " kept". A wrong discard would give "xml discarded" and the comparison would fail.

I do not want the text of the XMLException in the expected string. Xerces loads that text from its message catalogue, so the wording belongs to the library and may differ with its version or its message loader. Requiring a non-empty message is enough here, since the owner promises the exception's message for the suite's own catalogue.

The conversion to bool should be true for the row "none kept" and false for every other row. I derive the expected value from the expected string rather than from outcome.failure, because comparing the operator with the field it reads would merely repeat its definition. The stopped flag must be false in every row, since none of these pieces of work ends at a callback's request.

The carried exception deserves its own test, with its own small table. I could put it into the existing trace, but then the row for OutOfMemoryException and the new XMLException row would also need a value. The validator lets a SAX exception reach its caller unchanged, and outside secure mode a DOMException from the schema loader too. It logs the other two kinds instead, so I limit the check to the two kinds that callers pass on.

To see what an Outcome carries, a helper rethrows it and describes what arrives. It first looks for a null exception and answers "nothing", because std::rethrow_exception on a null pointer is undefined behaviour. A lost exception then shows up as a readable mismatch and not as a crash. Work that succeeds must also give "nothing".

The helper catches SAXNotSupportedException, not its base SAXException. That matters because a copy made through the base type would slice the object and still carry the same message. For the thrown SAXNotSupportedException with the text "refused", the helper gives "SAXNotSupportedException 'refused'". If only a sliced SAXException arrived, the last handler would give "?". For the DOMException with NOT_SUPPORTED_ERR it gives "DOMException 9", since 9 is the value of that code in the DOM standard.

Replacement after a discard needs a sequence on one owner, which the table cannot express because it builds a fresh reader for each row. The new test runs work that creates a reader only when the variable is null, which is how an owner would probably prepare its reader before a parse. On the first run the reader exists, so the same pointer must remain and the hook must not have been called.

After that, work that throws OutOfMemoryException must leave the variable null and bring the hook count to 1. The same preparing work then runs again, ends as "none" and leaves a reader in the variable, while the count stays at 1. Finally a direct call to discard must leave the variable null and raise the count to 2, so the hook is tied to discarding itself and not just to failures inside run. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Lifetimes need some care, because exceptions and readers use the library's memory manager. Platform is declared first in each new test, so it is destroyed last. Each Outcome is a temporary or a loop variable and is gone before the library terminates. The carrying test deletes its reader after each row, which does nothing once the owner has set the variable to null. It also sets an empty hook, so it asks nothing about how discard behaves without one.

Two Xerces headers are needed, one for RuntimeException and one for the XMLExcepts codes. The comment at the top of the file should also describe the two new subjects, the carried exception and the replacement of a dropped reader. The existing rows and their expected strings stay as they are, and the work is limited to tests, so no behaviour of the parser or the validator changes.

@@ -1,9 +1,11 @@
 /*
  * Tests a reader owner that runs a piece of work, classifies how it ended by the kind of Xerces
- * exception, and drops its reader when the failure leaves it unfit to go on. It also checks the
- * fixed feature sets of the validator and parser readers, and that the entity and amplification
- * guards refuse a null reader with a tagged message. Each test holds the XML library up through
- * Platform for its whole body, because readers are created and deleted inside it.
+ * exception, and drops its reader when the failure leaves it unfit to go on. The outcome has to
+ * carry the exception for a caller that passes it on, and later work has to be able to replace a
+ * dropped reader. The file also checks the fixed feature sets of the validator and parser
+ * readers, and that the entity and amplification guards refuse a null reader with a tagged
+ * message. Each test holds the XML library up through Platform for its whole body, because
+ * readers are created and deleted inside it.
  */
 #include "ZOLSAX2ReaderOwner.h"
 #include "TestSupport.h"
@@ -20,6 +22,8 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/RuntimeException.hpp>
+#include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <functional>
@@ -56,6 +60,23 @@
     return "?";
 }
 
+// Describes the exception an Outcome carries by rethrowing it: its type with its message or code,
+// "nothing" when there is none, "?" for any other type, a sliced SAXException included.
+std::string carriedException(const ZOLSAX2ReaderOwner::Outcome& outcome)
+{
+    if (outcome.exception == nullptr)
+        return "nothing";
+    try {
+        outcome.rethrow();
+    } catch (const xercesc::SAXNotSupportedException& e) {
+        return std::string("SAXNotSupportedException '") + ZOLString(e.getMessage()).chars() + "'";
+    } catch (const xercesc::DOMException& e) {
+        return "DOMException " + std::to_string(e.code);
+    } catch (...) {
+        return "?";
+    }
+}
+
 } // namespace
 
 TEST(ZOLSAX2ReaderOwner, TellsHowWorkEndedAndDiscardsAReaderThatCannotGoOn)
@@ -64,6 +85,7 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] {}, "none kept"},
         {[] { throw xercesc::OutOfMemoryException(); }, "out-of-memory discarded"},
+        {[] { throw xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::Array_BadIndex); }, "xml kept"},
         {[] { throw xercesc::SAXNotSupportedException(u"refused"); }, "sax 'refused' kept"},
         {[] { throw xercesc::DOMException(xercesc::DOMException::NOT_SUPPORTED_ERR, 0); }, "dom discarded"},
     };
@@ -83,6 +105,12 @@
         if (reader != nullptr)
             trace += " kept";
         EXPECT_EQ(expected, trace);
+        // Only the work that threw nothing gives a true Outcome, and none of it asked to stop.
+        EXPECT_EQ(expected == "none kept", static_cast<bool>(outcome)) << expected;
+        EXPECT_FALSE(outcome.stopped) << expected;
+        // The wording of an XMLException is the library's own, so only its presence is checked.
+        if (outcome.failure == ZOLSAX2ReaderOwner::Failure::XML_EXCEPTION)
+            EXPECT_FALSE(outcome.message.isEmpty());
         delete reader;
     }
     // Anything else passes through untouched.
@@ -91,6 +119,56 @@
     // A std::runtime_error is none of the classified kinds, so run must let it propagate rather
     // than turn it into an Outcome.
     EXPECT_THROW(owner.run([] { throw std::runtime_error("callback"); }), std::runtime_error);
+}
+
+TEST(ZOLSAX2ReaderOwner, CarriesTheExceptionForACallerThatPassesItOn)
+{
+    const Platform platform;
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] {}, "nothing"},
+        {[] { throw xercesc::SAXNotSupportedException(u"refused"); }, "SAXNotSupportedException 'refused'"},
+        {[] { throw xercesc::DOMException(xercesc::DOMException::NOT_SUPPORTED_ERR, 0); }, "DOMException 9"},
+    };
+    for (const auto& [work, expected] : cases) {
+        xercesc::SAX2XMLReader* reader =
+            ZOLSAX2ReaderOwner::createParserReader(false, xercesc::XMLPlatformUtils::fgMemoryManager);
+        ZOLSAX2ReaderOwner owner(reader);
+        // The DOMException discards the reader, and nothing else here belongs to it.
+        owner.setOnDiscard([] {});
+        EXPECT_EQ(expected, carriedException(owner.run(work)));
+        delete reader;
+    }
+}
+
+TEST(ZOLSAX2ReaderOwner, LaterWorkReplacesADiscardedReader)
+{
+    const Platform platform;
+    xercesc::SAX2XMLReader* reader = nullptr;
+    ZOLSAX2ReaderOwner owner(reader);
+    int discards = 0;
+    owner.setOnDiscard([&] { ++discards; });
+    const auto prepare = [&] {
+        if (reader == nullptr)
+            reader = ZOLSAX2ReaderOwner::createParserReader(false, xercesc::XMLPlatformUtils::fgMemoryManager);
+    };
+    prepare();
+    const xercesc::SAX2XMLReader* const first = reader;
+    EXPECT_STREQ("none", failureName(owner.run(prepare).failure));
+    EXPECT_TRUE(reader == first);
+    EXPECT_EQ(0, discards);
+
+    EXPECT_STREQ("out-of-memory", failureName(owner.run([] { throw xercesc::OutOfMemoryException(); }).failure));
+    EXPECT_TRUE(reader == nullptr);
+    EXPECT_EQ(1, discards);
+
+    EXPECT_STREQ("none", failureName(owner.run(prepare).failure));
+    EXPECT_TRUE(reader != nullptr);
+    EXPECT_EQ(1, discards);
+
+    // A discard outside run does the same as one after a failure.
+    owner.discard();
+    EXPECT_TRUE(reader == nullptr);
+    EXPECT_EQ(2, discards);
 }
 
 TEST(ZOLSAX2ReaderOwner, ReadersHaveTheirFixedConfiguration)
